When a code is added to ECSmtp::Code but gets no text, nothing reports it: the build succeeds and the code quietly reads "Undefined error id". Under GCC and Clang, such an omission should stop the build, whatever warning flags are set, so that it is noticed before users see a meaningless message. The text returned for each existing code, and for ints outside the enum, must stay as it is.

textFor switches on a plain int and ends in a default label that returns "Undefined error id". Either of these alone is enough to keep the compiler quiet about a missing case: with an int operand it does not know which enumerators to expect, and a default label turns -Wswitch off even for an enum operand. WaitFailed (109) and ConnectTimedOut (403) already land in that default, and only a comment says that this is known. A third code could join them by accident and look exactly the same. The mail sender passes ErrorText() on, so the vague text would probably travel some way before anyone noticed it.

The remedy is to switch on ECSmtp::Code, drop the default label and return the default text after the switch. WaitFailed and ConnectTimedOut then need cases of their own, which simply break to that return. I could instead write proper texts for these two, but the class promises that its texts stay fixed, and new wording would not catch the next omission anyway. I also don't want to depend on the project's warning flags, which I would have to check. A diagnostic pragma around the switch therefore makes -Wswitch an error there, and a guard keeps it away from compilers other than GCC and Clang, where the omission still goes unreported.

The cast needs care, because the constructor accepts any int. The enum has no fixed underlying type and its highest value is 412, so it can represent 0 to 511, and converting an int beyond that is undefined behaviour. A range check from NoError to LineOutOfRange therefore comes before the cast and returns the default text itself. Unused numbers inside the range, such as 250, convert safely, match no case and reach the final return. The cost is that the upper bound names the highest code: a later code above 412 would need that bound moved as well, or its text would never be returned. The build error leads to this very switch, so a comment beside the bound is a reasonable reminder.

Take 999 first. Today it reaches the default label and yields "Undefined error id"; with the change, the range check returns the same text before any conversion. Code 403 also yields "Undefined error id" today through the default label, and afterwards it gets there through its own case and the return after the switch. Code 412 passes the check, because the comparison is strictly greater, and still gives "Specified line number is out of message size". The default text now has two return sites, so I keep it in one constant, which is still a pointer to a literal and needs no allocation.

Since results do not change, tests should pin down the boundaries: -1, 413 and 999 outside the range, 250 in a gap, 109 and 403 as known codes without a text, and 0 and 412 at the two ends. An ordinary unit test cannot cover the build failure itself. A quick manual check is to remove one case temporarily and confirm that GCC and Clang both refuse to compile the file.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// The default text, for values outside the enum and for known codes without a text of their own.
+const char *const undefinedText = "Undefined error id";
+
 // Returns a pointer to a string literal, so the text lives for the whole run and what() can hand
 // it out without owning any storage.
 const char *textFor(int code)
 {
-    // The constructor takes any int, so values outside the enum reach this switch too; for
-    // example, 999 gets the default text.
-    switch (code) {
+    // The constructor takes any int, and converting one that the enum cannot represent is
+    // undefined. Values outside the codes, for example 999, therefore get the default text here.
+    // LineOutOfRange is the highest code; if a higher one is added, it has to replace it below.
+    if (code < ECSmtp::NoError || code > ECSmtp::LineOutOfRange)
+        return undefinedText;
+
+    // The switch runs over the enum and has no default label, so a code that is added to the enum
+    // without a case here stops the build under GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+    switch (static_cast<ECSmtp::Code>(code)) {
     case ECSmtp::NoError:
         // NoError maps to an empty text rather than the default one.
         return "";
@@ -88,10 +101,16 @@
         return "SendBuf is empty";
     case ECSmtp::LineOutOfRange:
         return "Specified line number is out of message size";
-    default:
-        // 109 and 403 have no text of their own either.
-        return "Undefined error id";
+    case ECSmtp::WaitFailed:
+    case ECSmtp::ConnectTimedOut:
+        // These two have no text of their own and get the default one.
+        break;
     }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+    return undefinedText;
 }
 
 } // namespace
